The line reader tests do far more copying than their checks need. Each file read by the splitting tests is first copied whole, line by line, into a list of strings, and only then compared. In the large buffer-boundary test that means 70002 lines, one of them 300000 bytes long, and building its input makes further throwaway copies. Please make these tests cheaper while they check as much as they do today: the content of the lines, how many there are, the reader's error state and the agreement with CountLines. A mismatch should name the first line that differs.

ReadAll opens a file, calls Next until it returns false, and turns every std::string_view into an owned std::string inside a Lines vector. The caller then compares that vector with its expected Lines through EXPECT_EQ. The copy serves only that one comparison and the line count checked against CountLines, and is then thrown away, so its whole cost is overhead on the path that every line of the splitting tests goes through.

The large test is where this matters. It makes 70000 short lines, one line of 300000 bytes and a final "end", so ReadAll constructs 70002 strings. The vector starts empty and nothing is reserved, so it reallocates repeatedly and moves its elements as it grows. Most short strings probably fit in the string object itself and need no heap block of their own, but the objects still have to be built, moved and destroyed. The long line certainly needs a separate 300000-byte copy.

Building the input has the same weakness. Each pass of the loop creates a local line, creates a temporary for line plus its line end, appends that temporary to bytes, and then copies line into expected. After the loop, longLine is copied into another temporary by the concatenation with "\r\nend", and copied again by push_back. Neither bytes nor expected reserves space, although the test knows how much it is going to write.

For reading, I compare each view with expected at the same index while the view is current. Reserving capacity in ReadAll would be a smaller step, but it would only avoid the reallocations and would still copy every line. A view must not be kept past the next call to Next, because it probably points into the reader's buffer, so a vector of views is no safe alternative. Comparing immediately needs no stored lines at all. The helper therefore takes the expected lines as a parameter and returns nothing, and I rename it ExpectLines because it no longer hands back what it read.

The comparison in the loop is a plain inequality, not an EXPECT_EQ for each line. An assertion per line would bring back some of the work on 70002 successful comparisons. EXPECT_EQ runs only once a difference is already known, where its job is to print both values and the index. A flag called same stops further content reports after the first one, because a single wrong split shifts every later line and could otherwise produce tens of thousands of failures.

The new check has to be as strict as equality of two vectors. Two vectors are equal when their sizes match and every pair of elements matches. The loop covers the elements for every index below expected.size(), and a separate EXPECT_EQ on linesRead and expected.size() covers the size. The bound linesRead < expected.size() also keeps a reader that returns too many lines from indexing past the end of expected. Such extra lines show up as a wrong number of lines, not by their content, which I accept because the test still fails.

The loop keeps reading after a mismatch. That matters because reader.Error() is checked after the last call to Next, and because the CountLines comparison needs the true number of lines that the reader produced. The count still starts at -1, so a CountLines that never sets it fails even for an empty file, where linesRead is 0.

As an example, take a file holding "a\r\nb" with expected lines "a" and "b". Today two strings are built and the vectors compare equal; with the new loop both views match in place, linesRead ends at 2 and CountLines must also report 2. Now suppose a faulty reader returned "a" and "b" where "a", "" and "b" are expected. Today that is one failure that prints both vectors. The new loop reports index 1 with "b" against "", and then 2 lines read against 3. In the large test the gain is bigger, because GoogleTest abbreviates long containers, so a difference deep in the file may not appear in today's message at all.

For the input, I construct each line directly in expected with emplace_back and append it to bytes through the returned reference, followed by its line end as a separate append. The contents must not change, since the line lengths and ends decide where the buffer edges fall. With i equal to 1, both forms give the expected line "bb" and append "bb\r". For the capacity of bytes, a simple upper bound is enough: 9 bytes per short line, plus 300000, plus 5 for "\r\nend", which makes 930005 bytes. The bytes actually written come to 673339, so the appends never have to reallocate.

Both callers move to the new helper, and the comment at the top that describes ReadAll has to follow. In the loop over the small cases, SCOPED_TRACE still names the case, which is useful because the assertions now fail inside the helper and not at the call. No new test case is needed: the existing cases already pin the behaviour, and this work only changes how they are checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that LineReader splits a file into lines at CR LF, lone CR and lone LF, keeps every other
  * byte as it is, and rejoins lines cut by its buffer. It also checks that it refuses folders and
- * missing files with the matching errno. ReadAll reads each file to its end and, for every case,
- * checks that CountLines reports the same number of lines.
+ * missing files with the matching errno. ExpectLines reads a file to its end, compares its lines as
+ * they come, and checks that CountLines reports the same number of lines.
  */
 #include "engine/line_reader.h"
 #include "tests/support/temp_folder.h"
@@ -17,21 +17,31 @@
 
 using Lines = std::vector<std::string>;
 
-Lines ReadAll(const std::string& path) {
+// Compares each line with `expected` while it is current, so that no line has to be copied. Only
+// the first line that differs is reported, but the file is still read to its end, because the
+// checks after the loop need the reader's final state and the full number of lines.
+void ExpectLines(const std::string& path, const Lines& expected) {
     LineReader reader;
     int error = 0;
     EXPECT_TRUE(reader.Open(path, error));
-    Lines lines;
+    std::size_t linesRead = 0;
+    bool same = true;
     std::string_view line;
-    while (reader.Next(line))
-        lines.emplace_back(line);
+    while (reader.Next(line)) {
+        // The plain comparison keeps the assertion's own cost to the one line that fails.
+        if (same && linesRead < expected.size() && line != expected[linesRead]) {
+            EXPECT_EQ(line, expected[linesRead]) << "first line that differs, index " << linesRead;
+            same = false;
+        }
+        ++linesRead;
+    }
     EXPECT_EQ(reader.Error(), 0);
+    EXPECT_EQ(linesRead, expected.size()) << "number of lines read";
     // Starting at -1 means a CountLines that never sets the count fails the comparison, even for
     // an empty file.
     std::int64_t count = -1;
     EXPECT_TRUE(CountLines(path, count, error));
-    EXPECT_EQ(count, static_cast<std::int64_t>(lines.size())) << "count and read agree";
-    return lines;
+    EXPECT_EQ(count, static_cast<std::int64_t>(linesRead)) << "count and read agree";
 }
 
 // Only CR directly followed by LF is one line end, so "a\n\rb" has an empty line between its LF
@@ -63,7 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         testing::WriteBytes(dir / "in.txt", c.bytes);
-        EXPECT_EQ(ReadAll(dir / "in.txt"), c.lines);
+        ExpectLines(dir / "in.txt", c.lines);
     }
 }
 
@@ -71,24 +81,30 @@
     testing::TempFolder dir;
     // CR LF pairs cut by the 64 KiB buffer edge at every offset near it, and a line far
     // longer than the buffer.
+    constexpr std::size_t shortLines = 70000;
+    constexpr std::size_t longLength = 300000;
     std::string bytes;
     Lines expected;
-    for (int i = 0; i < 70000; ++i) {
-        std::string line(static_cast<std::size_t>(i % 7 + 1), static_cast<char>('a' + i % 26));
+    // Room for at most 7 bytes and a 2-byte end per short line, then the long line and the 5 bytes
+    // of "\r\nend".
+    bytes.reserve(shortLines * (7 + 2) + longLength + 5);
+    expected.reserve(shortLines + 2);
+    for (std::size_t i = 0; i < shortLines; ++i) {
+        const std::string& line =
+            expected.emplace_back(i % 7 + 1, static_cast<char>('a' + i % 26));
         // Line lengths 1 to 7 and ends of 2 or 1 bytes shift every line's position, so the buffer
         // edges fall at many different offsets. i=0 gives "a\r\n", i=1 gives "bb\r" and i=2 gives
         // "ccc\n".
-        bytes += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n");
-        expected.push_back(line);
+        bytes += line;
+        bytes += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n";
     }
-    std::string longLine(300000, 'x');
     // The 300000-byte line spans more than four 64 KiB buffers, and "end" has no line end after
     // it.
-    bytes += longLine + "\r\nend";
-    expected.push_back(longLine);
-    expected.push_back("end");
+    bytes += expected.emplace_back(longLength, 'x');
+    bytes += "\r\nend";
+    expected.emplace_back("end");
     testing::WriteBytes(dir / "in.txt", bytes);
-    EXPECT_EQ(ReadAll(dir / "in.txt"), expected);
+    ExpectLines(dir / "in.txt", expected);
 }
 
 TEST(LineReader, RefusesFoldersAndMissingFiles) {
